Drawing needs an area ID, but mapframes gives no way to learn which areas the bag table below a data root holds. Without that, a user either knows the number beforehand or trusts the default of 1. Please add `mapframes --list ROOT`, which draws nothing and prints one line per area: its ID, how many bags and distinct lines it has, and the range of its Lati and Longi values. An empty bag table should be reported as such. Combining `--list` with other options or map folders is a usage error. Describe it in the help text. Drawing stays as it is.

The tool takes an area ID and draws only the bags whose `AreaID` equals it. `ReadBags` walks the whole bag table, compares `AreaID` on each row and drops every row that does not match. The information about which areas exist therefore passes through the program on each run and is thrown away. A user with an unfamiliar card has to open `BAG.DB` with some other program before `--area` can be used sensibly.

The default makes this worse, because a run without `--area` means area 1 whether or not area 1 is the job the user has in mind. I don't want to change that default, since scripts may rely on it. Picking an area automatically when there is only one would also change what an existing command line does. A separate listing leaves the choice with the user and leaves drawing alone.

I considered letting `--area` accept several IDs, or a word for all of them. `TBagPosition` carries a `LineID` but no area, so equal line numbers from two areas would probably be taken for one line when the landscape is built. That would need work in `TMapFrames`, and it still would not tell anyone which IDs exist. A listing needs nothing beyond the bag table.

For each area I want the number of bags, the number of distinct `LineID` values and the lowest and highest `Lati` and `Longi`. The counts show the size of the job and the ranges show where it lies, which is usually enough to recognise it. I print the positions exactly as the table stores them, under their field names, with six decimals. I attach no unit, because nothing in this code states one.

Both jobs need the same opening, looping and closing of the table, so I move that into `VisitBags`, which hands each row to a callable. `ReadBags` keeps its filter on `AreaID` inside that callable, and it still reads the line and position only for rows that match. `BagOf` turns a row into a `TBagPosition` for both callers, so the listing describes the very values that drawing would use. Passing the table to the callable, instead of a finished bag, is what keeps the reads for rejected rows unchanged.

The summaries sit in a `std::map` keyed by area ID, so the output is in ascending order whatever the order of the rows. Each summary holds a `std::set` of line numbers, because a line has many bags and must count once. The limits start at the largest and lowest `double`, so the first bag always replaces them. An entry is created only when a bag is added to it, so those starting values can't reach the output.

Take a table with two rows of area 4: line 10 at `Lati` 51.5 and `Longi` 4.25, and line 11 at 51.75 and 4.5. Today `mapframes --list D:\CARD` stops at the check for a leading dash with "unknown option --list". With the new code it prints "area 4: bags 2, lines 2, Lati 51.500000 to 51.750000, Longi 4.250000 to 4.500000". The user can then pass `--area 4` to draw that job.

The present path check insists on at least two paths, which is wrong for a listing that has no map folder to write to. In list mode I require exactly one path and an `argc` of 3, which leaves room for the program name, `--list` and the data root. So `mapframes --list D:\CARD D:\MAPS` is refused, and so is `mapframes --scales 3-5 --list D:\CARD`, where `argc` is 5. I prefer refusing these to quietly ignoring a folder or a scale range that the user evidently expected to matter. Without `--list` the old condition and its message remain.

Null fields deserve a thought. A null value reads as 0 in this dataset framework, so a bag without an area is listed under area 0, and a bag without a position pulls a range towards 0. I leave both visible. `--area 0` selects the same rows, and the zero position is what drawing would receive, so hiding it would make the listing disagree with the drawing. A range that reaches 0 also hints at a bad row.

If the table has no rows, the listing would otherwise print nothing, which looks like a failure. I print "no bags in the bag table" and still return 0, because reading the table succeeded. A missing or unreadable table is a different case: `Open` raises as it does for drawing, and the exception leaves `PrintAreas` the same way it leaves `ReadBags`.

In `main` the listing returns before the platform variable is set and before the GUI application is created. The comment there says that the GUI library is needed for making bitmaps, and a listing makes none. The table code probably does not depend on the application object, but drawing has so far read its bags after that object exists. I therefore still have to check a listing run on its own. The help text and the opening comment both gain the new form, since they are where users learn the syntax.

A test should use a small bag table with two areas stored out of order and a line that has several bags. It should pin the ascending order, the distinct line count and both ranges, including negative values, which would expose limits wrongly started at 0. It should also cover an empty table, `--list` without a root, `--list` with a map folder and `--list` next to another option. For drawing, a run with `--area` on the same table should still pick up only that area's bags, because `ReadBags` now goes through the shared loop.

@@ -8,6 +8,12 @@
 // FIRST..LAST (3-8 by default: the moving map's scales) the frames covering
 // the job and METRES around it (2500 by default) are written, run-length
 // coded, into MAPFOLDER\frames.db; frames of the same key are replaced.
+//
+//   mapframes --list ROOT
+//
+// draws nothing: it prints the areas of the bag table, each with the number
+// of its bags and lines and the range of their positions as stored.
+//
 // Paths are this machine's (relative from the current folder) or name a drive.
 
 #include "platform/paradox/TTable.h"
@@ -15,8 +21,13 @@
 #include "tools/mapframes/TMapFrames.h"
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdio>
+#include <iomanip>
 #include <iostream>
+#include <limits>
+#include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,7 +37,9 @@
 const char* const Usage =
     "usage: mapframes [--area ID] [--scales FIRST-LAST] [--margin METRES] ROOT MAPFOLDER...\n"
     "  draws a landscape around the job of area ID (bags in ROOT\\BAGS\\BAG.DB) into\n"
-    "  the map frames of scales FIRST..LAST (3-8) in each MAPFOLDER\\frames.db\n";
+    "  the map frames of scales FIRST..LAST (3-8) in each MAPFOLDER\\frames.db\n"
+    "usage: mapframes --list ROOT\n"
+    "  prints the areas of ROOT\\BAGS\\BAG.DB with their bags, lines and positions\n";
 
 class EUsage : public std::invalid_argument {
 public:
@@ -38,6 +51,7 @@
     int First = 3;
     int Last = 8;
     double Margin = 2500;
+    bool List = false; // print the areas instead of drawing
     std::string Root;
     std::vector<std::string> MapFolders;
 };
@@ -60,33 +74,84 @@
             if (std::sscanf(argv[++i], "%lf%c", &o.Margin, &tail) != 1 || o.Margin < 0 ||
                 o.Margin > 50000)
                 throw EUsage("the margin must be 0 to 50000 metres");
+        } else if (arg == "--list") {
+            o.List = true;
         } else if (arg.rfind("-", 0) == 0) {
             throw EUsage("unknown option " + arg);
         } else {
             paths.push_back(arg);
         }
     }
-    if (paths.size() < 2)
+    if (o.List) {
+        if (argc != 3 || paths.size() != 1)
+            throw EUsage("--list takes the data root and nothing else");
+    } else if (paths.size() < 2) {
         throw EUsage("give the data root and at least one map folder");
+    }
     o.Root = HostPath(paths[0]);
     for (std::size_t i = 1; i < paths.size(); ++i)
         o.MapFolders.push_back(HostPath(paths[i]));
     return o;
 }
 
-std::vector<TMapFrames::TBagPosition> ReadBags(const std::string& root, int areaID) {
+// Calls `visit` with the bag table below the data root on each of its rows.
+template <class TVisit>
+void VisitBags(const std::string& root, const TVisit& visit) {
     TTable table(nullptr);
     table.SetTableName(JoinPath(root, "BAGS/BAG.DB"));
     table.SetReadOnly(true);
     table.Open();
+    for (table.First(); !table.Eof(); table.Next())
+        visit(table);
+    table.Close();
+}
+
+// The bag of the table's current row.
+TMapFrames::TBagPosition BagOf(const TTable& table) {
+    return {table.FieldByName("LineID").AsInteger(), table.FieldByName("Lati").AsFloat(),
+            table.FieldByName("Longi").AsFloat()};
+}
+
+std::vector<TMapFrames::TBagPosition> ReadBags(const std::string& root, int areaID) {
     std::vector<TMapFrames::TBagPosition> bags;
-    for (table.First(); !table.Eof(); table.Next())
+    VisitBags(root, [&](const TTable& table) {
         if (table.FieldByName("AreaID").AsInteger() == areaID)
-            bags.push_back({table.FieldByName("LineID").AsInteger(),
-                            table.FieldByName("Lati").AsFloat(),
-                            table.FieldByName("Longi").AsFloat()});
-    table.Close();
+            bags.push_back(BagOf(table));
+    });
     return bags;
+}
+
+// What the listing tells of one area; made with its first bag.
+struct TAreaSummary {
+    int Bags = 0;
+    std::set<int> Lines;
+    double South = std::numeric_limits<double>::max();
+    double North = std::numeric_limits<double>::lowest();
+    double West = std::numeric_limits<double>::max();
+    double East = std::numeric_limits<double>::lowest();
+
+    void Add(const TMapFrames::TBagPosition& bag) {
+        ++Bags;
+        Lines.insert(bag.LineID);
+        South = std::min(South, bag.Lati);
+        North = std::max(North, bag.Lati);
+        West = std::min(West, bag.Longi);
+        East = std::max(East, bag.Longi);
+    }
+};
+
+void PrintAreas(const std::string& root) {
+    std::map<int, TAreaSummary> areas;
+    VisitBags(root, [&](const TTable& table) {
+        areas[table.FieldByName("AreaID").AsInteger()].Add(BagOf(table));
+    });
+    if (areas.empty())
+        std::cout << "no bags in the bag table\n";
+    std::cout << std::fixed << std::setprecision(6);
+    for (const auto& [areaID, area] : areas)
+        std::cout << "area " << areaID << ": bags " << area.Bags << ", lines " << area.Lines.size()
+                  << ", Lati " << area.South << " to " << area.North << ", Longi " << area.West
+                  << " to " << area.East << "\n";
 }
 
 } // namespace
@@ -100,6 +165,10 @@
     }
     try {
         const TOptions o = ParseArguments(argc, argv);
+        if (o.List) {
+            PrintAreas(o.Root);
+            return 0;
+        }
         // Bitmaps are made with the GUI library's images; no screen is needed.
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
             qputenv("QT_QPA_PLATFORM", "offscreen");
